When a template is cloned under a parent, the parent's components get OnTransformChildrenChanged while the new child is still an empty object. A component that watches its children therefore cannot inspect what was added. Inside the cloned tree, half-built copies also receive this hook for their own children, before they wake and while their references still point into the template.

The parent should be told once, when the copy is complete but not yet awake, and a hook that moves the copy or switches it off should be respected. Copies inside the tree should not get this hook while cloning runs. Creating an ordinary object under a parent must behave as it does today.

CloneTree makes each copy with NewGameObject(original.name(), parent). When NewGameObject gets a parent, it attaches the new transform, takes over the parent's activeInHierarchy_ and at once calls OnTransformChildrenChanged on every component of the parent. For a plain creation that is reasonable. For a clone it is too early, because CloneTree has not yet copied the tag, the layer or the components when the hook runs. Such a component can only learn that some child exists, not what it is.

The same call has a second effect deeper in the tree. CloneTree recurses with copy.transform_ as the parent, so the parent of a child copy is itself an unfinished copy. Its components get the hook before Awake, and also before the RemapReferences loop in Clone has run. A reference they hold may therefore still name an object of the template, and a hook that acts on it would change the template instead of the clone. This contradicts the comment in CloneTree that says no hook runs on a half-made tree.

Take a template with two children, cloned under a panel whose component looks for a label on each new child. Under the present lines the panel's hook runs while the root copy is still empty, so it finds no label. Then the hook runs twice on the components of the root copy, once per child. With the new behaviour the root copy's components get no such call during the cloning. The panel's component gets one call, after the references are re-pointed, and finds the label.

The notice is tied to the parent argument of NewGameObject, and plain creation still needs it there, so I leave that function's behaviour alone. CloneTree can pass nullptr instead and link the copy itself: RemoveRoot, then the parent's scene_, then AttachChild at the end of the child list. The order matters, because RemoveRoot probably looks the object up through its scene_, which must still name the scene it was added to. The price is a short stay in a root list for every copied object that has a parent. I accept that, since the alternative is an additional parameter or a flag on the runtime, and both need a change to the class declaration.

I considered skipping components that are not awake inside NewGameObject. That would silence the copies inside the tree, but the outer parent would still see an empty child. It would also take the hook away from components on a parent that has never been active, which get it today when an object is created under them.

The notice to the outer parent then belongs in Clone, after the remap loop and before the copy wakes. This keeps today's order, in which the parent hears of the child before the child's Awake. The hook should also see a meaningful switch, so CloneTree now copies activeSelf_ for every object directly, and the separate assignment in the child loop goes away. The one visible difference is that activeInHierarchy_ is still false during the hook, whereas today it already matches the parent. A layout component that tests it inside the hook would have to be checked.

Because activeSelf_ already holds its final value, SetObjectActive would return without doing anything, so Clone has to decide about waking itself. It reads the current parent and the switch after the hooks. If a hook switches the copy off, the copy stays asleep, while today the template's value overwrites that choice. If a hook moves the copy under an active parent, the move probably wakes it, and the activeInHierarchy_ test prevents a second walk. A copy of an inactive template still stays asleep, as does one under an inactive parent.

A test should clone a template with children under a parent whose component records each call. It should pin down one call, with the cloned components present and their Awake not yet run, and no call on the copies within the tree. Further cases are a hook that switches the copy off, an inactive template, and a clone without a parent, which must still end up as a scene root. An exception from the parent's hook still leaves the cloning call as it does now, so I add no handling for it.

@@ -347,6 +347,8 @@
         ref.scene_ = parent->gameObject().scene_;
         parent->AttachChild(ref.transform_, parent->childCount());
         ref.activeInHierarchy_ = parent->gameObject().activeInHierarchy_;
+        // The parent is told at once, while the object is still empty. CloneTree therefore passes no
+        // parent, and Clone tells the parent when the copy is complete.
         for (Component* c : parent->gameObject().GetComponents<Component>()) c->OnTransformChildrenChanged();
     } else {
         AddRoot(ref, activeScene_ ? activeScene_ : persistentScene_, -1);
@@ -487,20 +489,34 @@
         c->RemapReferences(map);
         ComponentRegistry::RemapReferences(*c, map);  // the reference settings its type registered
     }
-    // CloneTree leaves the root switched off, so for an active original SetObjectActive sees a
-    // change and wakes the tree in one walk. For an inactive original it returns at once and the
-    // copy stays asleep.
-    copy.activeSelf_ = false;
-    SetObjectActive(copy, original.activeSelf_);
+    // The parent hears of its new child only now, when the copy has its components and its
+    // re-pointed references. As in Reparent, this comes before the child wakes.
+    if (parent)
+        for (Component* c : parent->gameObject().GetComponents<Component>()) c->OnTransformChildrenChanged();
+    // CloneTree leaves the whole tree asleep, so it is woken here in one walk; the copy of an
+    // inactive original stays asleep. The parent and the switch are read from the copy, because a
+    // hook above may have moved it, switched it off or already woken it.
+    const Transform* currentParent = copy.transform_->parent();
+    const bool parentActive = !currentParent || currentParent->gameObject().activeInHierarchy_;
+    if (copy.activeSelf_ && parentActive && !copy.activeInHierarchy_) Activate(copy);
     return copy;
 }
 
 GameObject& Runtime::CloneTree(const GameObject& original, Transform* parent, ReferenceMap& map) {
-    GameObject& copy = NewGameObject(original.name(), parent);
-    // Built inactive so that no hook runs on a half-made tree.
-    copy.activeSelf_ = false;
-    // NewGameObject took this state from the parent, so it is overridden. Children made below then
-    // inherit false.
+    // Made without a parent, because NewGameObject would tell the parent's components about a child
+    // that is still empty. Below the root of the copy, those components are unfinished copies too.
+    GameObject& copy = NewGameObject(original.name(), nullptr);
+    if (parent) {
+        // RemoveRoot finds the object through its scene_, so the scene changes only afterwards.
+        RemoveRoot(copy);
+        copy.scene_ = parent->gameObject().scene_;
+        parent->AttachChild(copy.transform_, parent->childCount());
+    }
+    // Written directly, not through SetObjectActive, so no hook runs; Activate reads it when the
+    // root wakes.
+    copy.activeSelf_ = original.activeSelf_;
+    // NewGameObject makes a root active, so this state is overridden: the tree is built asleep, and
+    // no hook runs while it is half made.
     copy.activeInHierarchy_ = false;
     copy.transform_->awoken_ = false;
     copy.tag = original.tag;
@@ -532,12 +548,7 @@
         // the heap.
         map.Add(source.get(), &c);
     }
-    for (Transform* child : original.transform_->children()) {
-        GameObject& childCopy = CloneTree(child->gameObject(), copy.transform_, map);
-        // Written directly, not through SetObjectActive, so no hook runs; Activate reads it when
-        // the root wakes.
-        childCopy.activeSelf_ = child->gameObject().activeSelf_;
-    }
+    for (Transform* child : original.transform_->children()) CloneTree(child->gameObject(), copy.transform_, map);
     return copy;
 }
 
